An ad type that the host enables only after cross-promotion is configured never gets its first creative. The first requests are made once, at the end of configuration, and only for the types enabled at that moment. A later Initialize() returns immediately, so a type such as the banner stays not ready for the rest of the session although its creatives are known. Calling Initialize() again on a configured manager should prepare the enabled types that have creatives but have not been requested yet. Types already requested must not advance, and nothing should be fetched from the project server again.

Initialize() currently begins with a single test, isInitialized || fetching_, and returns when either flag is set. Its comment says that callers may repeat it, and repeating it is indeed harmless, but after configuration it is also useless. The only place that gives each type its first request is the end of ConfigureBaseAds, where seven separate conditions ask IsEnabled once each.

IsEnabled passes the question to host_.IsTypeEnabled every time, so the answer can change during a session. The display code relies on that too: ShowIconAd, for example, asks IsEnabled again and also requires isIconAdReady. A type that the host turns on late therefore passes the first check and fails the second, because no request has ever been made that could make it ready.

The same gap affects a host that arrives late. Without a callback every type counts as disabled, so if SetHost is called after the configuration has finished, none of the seven types has been requested. The comment above IsEnabled states this as a rule for callers: the host has to be set before Initialize(). I would rather give callers a way to recover than only warn them.

Initialize() is the natural entry point, since it is public and already documented as repeatable. Clearing isInitialized and running the whole fetch again would also reach the requests, but it would repeat two server posts and reshuffle the rotations with new seeds, all to start one download. Polling the host every frame would notice a change without any call, but it adds continuous work for something that rarely happens. A second Initialize() is explicit and cheap.

I need a reliable sign that a type has never been requested. The ready flag is not enough: it is also false while a download is on its way, so relying on it could skip a creative that is still loading. The position fields, currentIcon and its six counterparts, start at -1, and the class describes a type as having no current creative before its first request. A request probably moves the position before it starts any download, and that should be confirmed in the request code, because the whole test depends on it.

The position alone does not settle the matter for a type with an empty rotation. Its request probably leaves the position at -1, so each repeated Initialize() would ask again with nothing to prepare. I therefore also require the type's list to be non-empty. That check belongs only to the repeated call. The pass at the end of configuration keeps asking for every enabled type, empty rotation or not, exactly as it does now.

Both passes need the same seven types in the same order, so I put them in one file-local table, FirstRequests, holding the type, its list, its position and its request operation as pointers to members. These members are all public, so a table outside the class can name them and the class declaration stays as it is. Without the table, Initialize() would need a second run of seven conditions, each longer than the present ones, and the two runs could drift apart. The order stays icon, banner, interstitial, interstitial video, video, native, native video.

The order of the two flag tests matters. ConfigureBaseAds sets isInitialized before it raises OnAdsInitialized, and the first requests follow the event. If a listener calls Initialize() at that point and only isInitialized were considered, the new pass would request every enabled type, and the configuration would then request them all again, moving each rotation on by one. During a normal fetch fetching_ is still true there, so testing fetching_ first and returning keeps such a call without effect, as it is today.

Take a configured manager with projects {12, 40} where only project 40 has an icon row, so IconAds holds the single index 1. The host answers false for ICON during configuration, so currentIcon is still -1. The host then starts answering true and the game calls Initialize(). Under the present code the call returns at the first line and the icon stays not ready. Under the new code the list is non-empty, the position is -1 and the type is enabled, so RequestIconAd() runs once.

Now suppose ICON was enabled from the beginning and currentIcon is already 0. The present code does nothing on a second Initialize(), and the new code does nothing either, because the position is no longer -1. This is what keeps existing callers safe: a wrapper that calls Initialize() before every placement will not push a rotation forward. A type that is still disabled is skipped as well, and an empty project list leaves no rotation to request from.

Some comments have to follow the behaviour. The one above Initialize() says it does nothing once configured, which stops being true, and the one above IsEnabled should tell callers that a late host or a late type needs another Initialize() call. The description at the top of the file should mention the first requests too. I also want a remark beside OnAdsInitialized.Raise() explaining why a call from a listener is ignored, since the reason lies in the order of the flag tests in another function.

A test should configure with one type disabled, enable it, call Initialize() and check that its position leaves -1 while the positions of the other types stay where they were. Another Initialize() should then change nothing. A second test can configure without a host, set one afterwards and check that the enabled types are requested without a new project list post. A third should call Initialize() from an OnAdsInitialized listener and check that each enabled type is requested only once.

@@ -1,5 +1,5 @@
 // The manager's start-up: templates, the two fetches, the rotation lists,
-// the shuffles and the cache cleaning.
+// the shuffles, the cache cleaning and the first request of each ad type.
 
 #include "crosspromo/TamberAds.h"
 
@@ -21,6 +21,36 @@
 using Shared::SharedUtils;
 
 namespace {
+
+// What the first request of an ad type needs: the type's rotation list, its position in that list
+// (-1 until the type is first requested) and the operation that prepares its next creative.
+struct FirstRequest {
+    AdTypes Type;
+    std::vector<int32_t> TamberAds::*List;
+    int32_t TamberAds::*Position;
+    void (TamberAds::*Request)();
+};
+
+// Every type with a rotation, in the order in which the first requests are made. The end of the
+// configuration and a repeated Initialize() both walk this table.
+constexpr FirstRequest FirstRequests[] = {
+    {AdTypes::ICON, &TamberAds::IconAds, &TamberAds::currentIcon, &TamberAds::RequestIconAd},
+    {AdTypes::BANNER, &TamberAds::BannerAds, &TamberAds::currentBanner, &TamberAds::RequestBanneAd},
+    {AdTypes::INTERSTITIAL, &TamberAds::InterstitialAds, &TamberAds::currentInterstitial,
+     &TamberAds::RequestInterstitialAd},
+    {AdTypes::INTERSTITIALVIDEO, &TamberAds::InterstitialVideoAds, &TamberAds::currentInterstitialVideo,
+     &TamberAds::RequestInterstitialVideoAd},
+    {AdTypes::VIDEO, &TamberAds::VideoAds, &TamberAds::currentVideo, &TamberAds::RequestVideoAd},
+    {AdTypes::NATIVE, &TamberAds::NativeAds, &TamberAds::currentNative, &TamberAds::RequestNativeAd},
+    {AdTypes::NATIVEVIDEO, &TamberAds::NativeVideoAds, &TamberAds::currentNativeVideo,
+     &TamberAds::RequestNativeVideoAd},
+};
+
+// The ready flag cannot answer this, because it is also false while a download is on its way. A
+// type with an empty rotation has nothing to request and does not count.
+bool NeverRequested(const TamberAds& ads, const FirstRequest& entry) {
+    return !(ads.*entry.List).empty() && ads.*entry.Position == -1;
+}
 
 // "Add" never inserts an index the list already holds.
 void AddOnce(std::vector<int32_t>& list, int32_t index) {
@@ -38,11 +68,20 @@
     m.Add("ShowVideoAd", &TamberAds::ShowVideoAd);
 }
 
-// Does nothing once configured or while a fetch is under way, so callers may repeat it. The
-// templates are loaded before the fetch starts, so they are in place by the time a type can become
-// ready.
+// Does nothing while a fetch is under way. Once configured it fetches nothing again and only makes
+// the first request of types enabled since then, so callers may repeat it. The templates are loaded
+// before the fetch starts, so they are in place by the time a type can become ready.
 void TamberAds::Initialize() {
-    if (isInitialized || fetching_) return;
+    // Tested before isInitialized: a listener of OnAdsInitialized may call this when the
+    // configuration is done but its own first requests are still to come.
+    if (fetching_) return;
+    if (isInitialized) {
+        // A type requested before keeps its place in the rotation.
+        for (const FirstRequest& entry : FirstRequests) {
+            if (NeverRequested(*this, entry) && IsEnabled(entry.Type)) (this->*entry.Request)();
+        }
+        return;
+    }
     CacheAdTemplates();
     // Set before the routine starts: should the routine finish inside StartRoutine, setting the
     // flag afterwards would overwrite the false that RunFetch leaves and block every later
@@ -226,15 +265,13 @@
         SharedUtils::ShowWarning_Relay("No Ids Fetched. Please check the server");
         co_return;
     }
-    // Listeners run before the first requests below are made.
+    // Listeners run before the first requests below are made. fetching_ is still true during a
+    // normal fetch, so an Initialize() called by a listener does not make these requests twice.
     OnAdsInitialized.Raise();
-    if (IsEnabled(AdTypes::ICON)) RequestIconAd();
-    if (IsEnabled(AdTypes::BANNER)) RequestBanneAd();
-    if (IsEnabled(AdTypes::INTERSTITIAL)) RequestInterstitialAd();
-    if (IsEnabled(AdTypes::INTERSTITIALVIDEO)) RequestInterstitialVideoAd();
-    if (IsEnabled(AdTypes::VIDEO)) RequestVideoAd();
-    if (IsEnabled(AdTypes::NATIVE)) RequestNativeAd();
-    if (IsEnabled(AdTypes::NATIVEVIDEO)) RequestNativeVideoAd();
+    // A type that is disabled now gets its first request from a later Initialize().
+    for (const FirstRequest& entry : FirstRequests) {
+        if (IsEnabled(entry.Type)) (this->*entry.Request)();
+    }
 }
 
 // Every ad type but the video needs the project's icon, and the interstitial
@@ -325,8 +362,8 @@
     return !path.empty() && Cache().HoldsFile(path);
 }
 
-// Without a host callback each type counts as disabled, so the host has to be set before
-// Initialize() for the first requests to be made.
+// Without a host callback each type counts as disabled and gets no first request. When the host is
+// set, or a type enabled, only after the configuration, another Initialize() makes up for it.
 bool TamberAds::IsEnabled(AdTypes adType) const {
     return host_.IsTypeEnabled && host_.IsTypeEnabled(adType);
 }
